The buttons of the panel column should always mark the panel that is in front. Today a panel switch changes the visible panel and the Window menu but leaves the button alone. It is checked only at the end of the Window menu route, so if loading the panel's contents fails, the column keeps marking the panel the user has left. Code that switches panels directly has to check the button itself. Make every successful panel switch mark its button, and describe in one place which widget, menu item, button and click handler belong together.

switchTo is the one routine that brings a content panel to the front. It returns false when the target is already visible. Otherwise it handles the status remark, shows the target, hides the other five panels, disables the target's Window menu item, enables the other items and calls applyItemStates. It does not touch the button column. Nothing in its result says which button belongs to the panel now in front, so that part is left to whoever called it.

On the Window menu route the button is handled by pressPanelButton. It finds the click handler paired with the button, runs it, and only then calls setChecked(true). The order matters because a handler does more than switch. After switchTo has succeeded, the handler usually loads data into the panel: the history is reopened, the basket grid is rebuilt, or a found part is shown on its drawing. These steps run queries and read bitmaps, and TQuery::open is documented to throw DbError.

Take the Window menu item for the history while the drawing is in front, and suppose that reopening the history throws. By then switchTo has made panelHistory visible, hidden panelPic and disabled WinHistory. The exception leaves pressPanelButton before its last statement, so sbPic is still the checked button. The user sees the history panel with the picture button pressed down, and the menu item that would lead through pressPanelButton again is disabled, because its panel is already in front.

The other case is code that does not go through pressPanelButton. The quick search calls switchTo(Panel::Pic) and then checks sbPic itself, the drawing history also calls switchTo(Panel::Pic), and the search calls sbSTDClick directly. Each such caller has to remember a second step that has nothing to do with its own work. If it forgets, the column is wrong without any error. Marking the button is really part of switching, in the same way as disabling the menu item.

So the check belongs in switchTo, in the same loop that sets visibility and menu items, before control returns to a handler that may load something. With the history example, the new loop shows panelHistory, disables WinHistory and checks sbHistory, and only afterwards does the handler reopen the query. If that throws, the exception still travels exactly as it does now, but the column already marks the history, which is the panel the user is looking at.

To do this, switchTo needs to know the button of each panel, and the present code has no such mapping. It knows the widget through panelOf, the menu item through windowItemOf, and the list of all panels through the braces in its own loop. The pairing of button and handler stands apart in a local array inside pressPanelButton. A third switch from Panel to button would work, but it would be one more list of the same six panels to keep in agreement with the others.

I prefer one table, ContentPanels, with a row for each panel: the widget, the Window menu item, the column button and the click handler, all as pointers to members of TmainForm. The members it names are public, so a constexpr array in an unnamed namespace can refer to them without any change to the class. switchTo walks over the rows, windowItemOf looks a row up, and pressPanelButton searches by button. The odd pairing of the basket, which uses panelOrder, WinView and sbView, is then written in one row.

The rows are identified by their widget and not by a Panel value. A table at namespace scope would have to spell the type Panel from outside the member functions, and whether that is allowed depends on where the class declares it, which I would have to check. Comparing with the result of panelOf avoids the question. It also leaves panelOf as the single translation from Panel to a row, and its switch still lets the compiler warn when a new enum value has no case.

There is a cost to this. The old windowItemOf was a switch too, so a compiler with that warning enabled would have pointed at it as well. With the table, a new panel that has a case in panelOf but no row in ContentPanels would never be shown: the loop would hide every panel it knows and find no match for the target. The comment above the table therefore says that every Panel value needs a row, and a test that visits each panel would expose a missing one immediately.

The observable behaviour of windowItemOf stays the same. For each of the six values it returns the item it returns now, for example WinView for the basket, and for a value outside the enum it still gives WinPic, because panelOf falls back to panelPic and that row carries WinPic. I keep the function with its signature although switchTo no longer needs it, since it is a member that other code may call.

In pressPanelButton the final setChecked(true) has to stay. When the panel is already in front, switchTo returns false before reaching the loop, so nothing there touches the button, and the function should still press it down as it does today. The same statement covers a button that has no row, which is only checked. After a normal switch the statement finds the button already checked, and setChecked with an unchanged value does nothing in Qt.

Checking a button from code does not start a second switch. The column's handlers are connected to the clicked signal, and setChecked does not emit clicked, only toggled when the state changes. Unchecking the previous button is the job of the button group, PanelButtons, on which pressPanelButton probably already relies, since it never unchecks anything itself. Callers that check the button after switchTo keep working, because their call merely repeats what has been done.

The order of the rows follows the order of the present loop: picture, table, standardized items, tree, basket, history. That keeps the sequence in which panels are shown and hidden, which can influence where the keyboard focus goes. The status handling before the loop and the applyItemStates call after it are not affected. The early return still changes nothing at all, the button included, so pressing the current panel's button reloads nothing.

A test should call each of the six click handlers directly, without pressPanelButton, and check that exactly one panel is visible, that its Window menu item is the only disabled one, and that its button is checked. A second test should make loading fail after the switch, for instance by having the history query throw, trigger WinHistory from the picture panel, and expect sbHistory and not sbPic to be checked. A third should press the button of the panel already in front and expect it to remain checked.

@@ -12,7 +12,31 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <utility>
+
+namespace {
+
+// What goes with one content panel: its widget, its item in the Window menu, its button in the
+// column, and the click handler that brings it to the front.
+struct ContentPanel {
+    QWidget* TmainForm::*panel;
+    QAction* TmainForm::*windowItem;
+    QToolButton* TmainForm::*button;
+    void (TmainForm::*click)();
+};
+
+// One row per value of Panel; a panel without a row here is never shown by switchTo. The basket's
+// row is the one whose names differ: panelOrder, WinView and sbView.
+constexpr ContentPanel ContentPanels[] = {
+    {&TmainForm::panelPic, &TmainForm::WinPic, &TmainForm::sbPic, &TmainForm::sbPicClick},
+    {&TmainForm::panelTable, &TmainForm::WinTable, &TmainForm::sbTable, &TmainForm::sbTableClick},
+    {&TmainForm::panelSTD, &TmainForm::WinSTD, &TmainForm::sbSTD, &TmainForm::sbSTDClick},
+    {&TmainForm::panelTree, &TmainForm::WinTree, &TmainForm::sbTree, &TmainForm::sbTreeClick},
+    {&TmainForm::panelOrder, &TmainForm::WinView, &TmainForm::sbView, &TmainForm::sbViewClick},
+    {&TmainForm::panelHistory, &TmainForm::WinHistory, &TmainForm::sbHistory,
+     &TmainForm::sbHistoryClick},
+};
+
+} // namespace
 
 // Each zoom and page command has a toolbar button and a menu item, and both follow the same Can
 // flag.
@@ -39,6 +63,7 @@
     return dm && dm->QFind.active() && !dm->QFind.isEmpty();
 }
 
+// The widget of a panel, which also identifies the panel's row in ContentPanels.
 // Basket maps to panelOrder. The return after the switch is reached only for a value outside the
 // enum.
 QWidget* TmainForm::panelOf(Panel p) const {
@@ -59,22 +84,11 @@
     return panelPic;
 }
 
-// The basket's window menu item is WinView.
+// The Window menu item in the panel's row of ContentPanels.
 QAction* TmainForm::windowItemOf(Panel p) const {
-    switch (p) {
-    case Panel::Pic:
-        return WinPic;
-    case Panel::Table:
-        return WinTable;
-    case Panel::STD:
-        return WinSTD;
-    case Panel::Tree:
-        return WinTree;
-    case Panel::Basket:
-        return WinView;
-    case Panel::History:
-        return WinHistory;
-    }
+    const QWidget* const widget = panelOf(p);
+    for (const ContentPanel& c : ContentPanels)
+        if (this->*c.panel == widget) return this->*c.windowItem;
     return WinPic;
 }
 
@@ -82,20 +96,25 @@
 // panel's button reloads nothing. Leaving for any panel but the picture stores the status hint in
 // SavedRemark when a status is shown and clears the status; the picture panel shows the remark
 // again when a part is shown.
+// The button column is part of the switch: the target's button is checked here, before the caller
+// loads anything into the panel, so the column marks the panel in front even when loading fails.
 bool TmainForm::switchTo(Panel target) {
-    if (!panelOf(target)->isHidden()) return false;
+    const QWidget* const front = panelOf(target);
+    if (!front->isHidden()) return false;
     if (target == Panel::Pic) {
         if (partShown()) setStatus(QStringLiteral("Примечание: ") + SavedRemark, SavedRemark);
     } else {
         if (!statusText().isEmpty()) SavedRemark = statusHint();
         setStatus(QString(), QString());
     }
-    // Exactly one panel stays visible with its window menu item disabled; the others are hidden
-    // and their items enabled.
-    for (Panel p :
-         {Panel::Pic, Panel::Table, Panel::STD, Panel::Tree, Panel::Basket, Panel::History}) {
-        panelOf(p)->setVisible(p == target);
-        windowItemOf(p)->setEnabled(p != target);
+    // Exactly one panel stays visible with its window menu item disabled and its button checked;
+    // the others are hidden and their items enabled. Their buttons are released by the button
+    // group.
+    for (const ContentPanel& c : ContentPanels) {
+        const bool inFront = this->*c.panel == front;
+        (this->*c.panel)->setVisible(inFront);
+        (this->*c.windowItem)->setEnabled(!inFront);
+        if (inFront) (this->*c.button)->setChecked(true);
     }
     applyItemStates(target);
     return true;
@@ -152,15 +171,13 @@
     }
 }
 
-// Runs the click handler paired with the button and then checks the button; a button not in the
-// table is only checked.
+// Runs the click handler in the button's row of ContentPanels; a button without a row is only
+// checked.
 void TmainForm::pressPanelButton(QToolButton* button) {
-    const std::pair<QToolButton*, void (TmainForm::*)()> handlers[] = {
-        {sbPic, &TmainForm::sbPicClick},   {sbTable, &TmainForm::sbTableClick},
-        {sbSTD, &TmainForm::sbSTDClick},   {sbTree, &TmainForm::sbTreeClick},
-        {sbView, &TmainForm::sbViewClick}, {sbHistory, &TmainForm::sbHistoryClick}};
-    for (const auto& [b, handler] : handlers)
-        if (b == button) (this->*handler)();
+    for (const ContentPanel& c : ContentPanels)
+        if (this->*c.button == button) (this->*c.click)();
+    // switchTo has checked the button of a panel it brought to the front; this is for a panel
+    // that was in front already and for a button without a row.
     button->setChecked(true);
 }
 
